In the FreeType build, a font without a Unicode character map loads without an error, but every character comes out as the missing-glyph box. This hits symbol and icon fonts, and old fonts that carry just a Mac Roman map, although their glyphs are intact.

Such fonts should show their own glyphs. A symbol font should answer to code points 0 to 255 as well as to its private use codes. A Mac Roman font should answer to the Unicode code points of the characters in that set, accented letters included. Fonts with a Unicode map must look the same as today.

The lookup in the FreeType `Face` is a single call: `glyph_index` casts the code point to `FT_ULong` and passes it to `FT_Get_Char_Index`. That is correct as long as the selected character map is keyed by Unicode. `open` never looks at which map is selected. It starts the library, opens the face, checks `FT_IS_SCALABLE` and returns.

FreeType selects a Unicode map by itself when it opens a face. If the font has none, `face->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for any code. Glyph 0 is the missing glyph, so the font opens successfully and yields nothing but boxes. FreeType can sometimes build a Unicode map from a font's glyph names, so some Mac Roman fonts probably work already. Those without usable names do not.

Two kinds of map matter here. A symbol map, `FT_ENCODING_MS_SYMBOL`, usually places its glyphs in the private use area at U+F000 plus an 8-bit code. A Mac Roman map, `FT_ENCODING_APPLE_ROMAN`, is keyed by a single byte that agrees with ASCII below 0x80 and follows its own order above that. Other legacy encodings need large conversion tables, and I leave fonts that have only those as they are.

The first half of the fix is to select a map. `choose_charmap` returns at once when `face->charmap` is set, so a font for which FreeType found a Unicode map keeps that selection. Otherwise it asks `FT_Select_Charmap` for the symbol map and, if that fails, for the Mac Roman one. I try the symbol map first because a font that carries both is most likely a symbol font, and its private use codes can be reached only through that map. If both calls fail, the face has no map, as now, and its characters are still drawn as missing.

Selecting a map is not enough, because the code point then has to be translated into that map's codes. Take a symbol font and code point 65. Today no map is selected and the result is 0. With the symbol map selected and the cast left as it is, the lookup asks for 65, which a map keyed from U+F000 does not have, so the result is still 0. `char_index` makes that direct lookup first and, when it gives 0 and the code point is at most 0xff, asks for 0xf041 instead, which is where the glyph normally sits.

I keep the direct lookup first for two reasons. A caller who already passes 0xf041 must get that glyph, and some symbol fonts may use plain 8-bit codes in the map. The limit of 0xff keeps the second lookup inside the U+F000 to U+F0FF block, so code point 0x141 cannot land on an unrelated private use glyph at 0xf141.

Mac Roman goes wrong in a different way if the code point is passed through unchanged. The letter é is code point 0xe9, but its Mac Roman code is 0x8e, and the Mac Roman code 0xe9 is È. Selecting the map without translating would therefore replace a missing glyph with a wrong one, which is harder to notice. The new lookup finds 0xe9 at position 14 of `mac_roman_high` and asks for 0x80 + 14, which is 0x8e. Code points below 0x80 go straight through, and one that is not in the table, such as 0x4e00, gives 0.

The table runs from code to code point, the usual way to write this character set, and I search it backwards with `std::find`. At 128 entries a linear search per character costs very little compared with loading and drawing the glyph, so a second, sorted table would only be another thing to keep correct. The comparison happens in `int`, so a code point above 0xffff cannot be truncated into a false match. Two entries differ between older and newer versions of the set, and I use the euro sign for 0xdb and U+03A9 for 0xbd.

An alternative is to refuse a font without a Unicode map in `open`, next to the check for outlines. That would at least be an honest error, but these fonts hold perfectly good glyphs, and a caller who loads an icon font wants the icons. Asking callers to pass U+F000 codes themselves would not work either, because without a selected map even those codes give 0 today.

`char_index` decides by the encoding of the selected map, not by a flag stored in `Face`. The face already holds that information, so the two cannot disagree. With a Unicode map neither special branch applies, and the result is the same `FT_Get_Char_Index` call with the same argument. The function assumes a code point that is not negative. The existing cast relies on that too, and the calling loop probably filters negative values before this point, which is worth checking.

Callers should know one consequence. A font of this kind used to load the missing glyph alone, whereas now its real glyphs are measured and drawn. `measure_glyph` can then report "a glyph is damaged" for a font that previously opened as a set of boxes, and one refused glyph fails the whole font. I think that is right, because it is how fonts with a Unicode map are already treated. The fuzz target passes a null code point list, which means printable ASCII, so it will reach the new lookups for such inputs without any change.

A test should use a small font with only a symbol map and check that 65 and 0xf041 produce glyphs of the same size and advance, different from those of the missing glyph. A second font with only a Mac Roman map and no glyph names should show that 0xe9 yields é and not È, and that 0x4e00 still yields the missing glyph. A third check should compare the atlas of an ordinary Unicode font before and after the change, which should be byte for byte the same. The stb_truetype `Face` for the browser has its own lookup, and I do not touch it.

@@ -1,7 +1,8 @@
 // FreeType reads the font (it checks every table and glyph it touches, so a damaged
 // file gives an error instead of a crash); stb_rect_pack places the glyphs. Glyphs are
 // loaded unscaled and scaled here, so the pixel size means ascent to descent and
-// FreeType's whole-pixel size rounding for hinting never changes the metrics.
+// FreeType's whole-pixel size rounding for hinting never changes the metrics. A font
+// without a Unicode character map is read through its symbol or Mac Roman one.
 #include "font_atlas.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -13,8 +14,10 @@
 #endif
 #include <stb_rect_pack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -53,6 +56,26 @@
 #if !defined(__EMSCRIPTEN__)
 constexpr FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
+// The code points of the Mac Roman codes 0x80 to 0xff; the codes below are ASCII.
+constexpr char16_t mac_roman_high[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
+
 struct FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -67,6 +90,32 @@
 
 bool load_glyph(FT_Face face, unsigned index) {
     return FT_Load_Glyph(face, index, load_flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// FreeType selects a Unicode character map by itself; a face without one is left with no
+// map, and every code point would be missing. Such a face gets its symbol map, or else
+// its Mac Roman one; with neither it stays without a map.
+void choose_charmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph the face's character map gives a code point (not negative); 0 if none.
+unsigned char_index(FT_Face face, int cp) {
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    const auto code = static_cast<FT_ULong>(cp);
+    if (encoding == FT_ENCODING_APPLE_ROMAN && cp >= 0x80) {
+        const auto *const first = std::begin(mac_roman_high);
+        const auto *const last = std::end(mac_roman_high);
+        const auto *const found = std::find(first, last, cp);
+        if (found == last) return 0;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - first)));
+    }
+    const unsigned index = FT_Get_Char_Index(face, code);
+    // Symbol fonts keep their 8-bit codes in the private use area, from U+F000.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && cp <= 0xff) return FT_Get_Char_Index(face, 0xf000 + code);
+    return index;
 }
 
 // Whole pixels covering the loaded glyph's outline at `scale`.
@@ -109,11 +158,12 @@
         if (FT_New_Memory_Face(ft.library, data, static_cast<FT_Long>(size), 0, &ft.face) != 0)
             return "FreeType cannot read it";
         if (!FT_IS_SCALABLE(ft.face)) return "it has no outlines";
+        choose_charmap(ft.face);
         return nullptr;
     }
     int ascender() const { return ft.face->ascender; }
     int descender() const { return ft.face->descender; }
-    unsigned glyph_index(int cp) const { return FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(cp)); }
+    unsigned glyph_index(int cp) const { return char_index(ft.face, cp); }
     const char *measure_glyph(double scale, int max_side, Box &box) {
         if (!load_glyph(ft.face, box.index)) return "a glyph is damaged";
         if (!measure(ft.face, scale, max_side, box)) return "a glyph is too large";
